Picking a folder in the block window does more copying than the result needs. The path the shell returns is copied twice as wide text before it becomes UTF-8, and the old browser's branch fills room for 32768 characters with zeros even for a short path. This work is repeated for each picked folder and gains nothing. Please have the picker turn the shell's path into the UTF-8 result without those wide copies and without that clearing. The picked folder, the cancelled case and the fallback on the old browser must stay as they are.

The picker gives its caller a UTF-8 string, while the shell supplies a path in UTF-16. One conversion is therefore necessary, and everything else done with the text between the two is overhead. I want to see how much of that overhead exists in each of the two branches and remove it without touching what the user or the caller gets.

In the branch with the common file dialog, `GetDisplayName` hands `PickFolder` a string that the shell has allocated. The code copies it into the `std::wstring` named `picked`, frees the shell's string, and then builds `std::optional<std::wstring>(picked)`. Since `picked` is a named variable passed as an lvalue, that construction is a second full copy and not a move. Only after that does `RunFolderDialog` call `Utf8(**picked)` and produce the text that was wanted from the start.

The cause is the return type of `PickFolder`. It promises wide text, so the function has to own a wide string, although its one use in `RunFolderDialog` converts that string at once. If `PickFolder` returns UTF-8 inside the same nested optional, the conversion can read directly from the shell's string and no wide copy is needed. Changing only the last return to `std::move(picked)` would save one of the two copies, but it would keep the other one for no reason.

The nested optional itself has to stay, because it carries three outcomes. An empty outer optional means that the dialog could not be made or shown, an empty inner one means that no folder was picked, and a filled inner one holds the folder. The cancelled case must therefore still return `std::optional<std::string>()` and not `std::nullopt`. If it returned `std::nullopt`, a user who cancels the first dialog would be shown the old browser straight away.

Reading directly from the shell's string means that it has to live until the conversion is done and be freed afterwards. I could keep a local `std::string`, call `CoTaskMemFree` and then move the local out, but a small owner in the manner of the existing `Com` class is tidier and lets the return statement build the result in place. It also closes a small hole: today, if the construction of `picked` throws for lack of memory, the shell's string is never freed. `CoTaskMemFree` accepts a null pointer, so the destructor needs no check for the case where `GetDisplayName` fails.

The old browser's branch has a different cost. It constructs `std::wstring path(32768, L'\0')`, which writes 65536 bytes of zeros, and then `SHGetPathFromIDListEx` overwrites the beginning with the path and its terminator. The zeros serve no purpose, because on success the code measures the text with `std::wcslen`, and on failure it returns without reading the buffer. An array from plain `new wchar_t[room]`, held by a `std::unique_ptr`, has the same capacity and leaves its contents uninitialised.

I considered a smaller buffer there, for example `MAX_PATH` first and the large one only if the call fails. That call reports failure with a plain false, which does not distinguish a buffer that is too short from an item without a path, and I would have to check how the shell treats a long path in a short buffer. `SHGetNameFromIDList` would return a string of the exact length, but I would have to check that it accepts exactly the same items as `GPFIDL_DEFAULT`. Keeping the call, its flag and the 32768 characters avoids both questions.

Take `C:\Work\Blöcke`, which is 14 UTF-16 units. In the file dialog branch, the present code copies those 14 units into `picked`, copies them again into the optional, and then converts them to 15 bytes of UTF-8, since `ö` takes two bytes. With the new code, `std::wcslen` gives 14 and the conversion reads the shell's own string, so the same 15 bytes come out with no wide copy. In the old browser, the present code clears 32768 units so that the shell can write 15 of them, the terminator included. The new code lets the shell write those 15 and reads 14.

Both branches now end with a null-terminated wide path that must become UTF-8, so one helper, `Utf8Path`, can serve both. It measures the text and calls the overload of `Utf8` that takes a pointer and a length. The existing overload for `std::wstring` forwards to that same function, so the encoding, including the replacement of a lone surrogate, does not change. An empty path still gives an empty string, because a length of zero is handled there.

In `RunFolderDialog`, the result of `PickFolder` is held in a `const` variable today, which would force a copy of the string on return. I drop the `const` and return `std::move(*picked)`, which passes on a folder and an empty inner optional alike, so the conditional expression is no longer needed. The signature of `RunFolderDialog` stays the same, and the block window, which returns its result directly, needs no change. `<memory>` and `<utility>` join the includes for `std::unique_ptr` and `std::move`.

The gain is modest, because this code runs once per pick and the dialog itself surely dominates the time. Still, the result is less work and a shorter route for the text. Both dialogs are modal, so checking them probably means trying them by hand: a folder with a non-ASCII name, a cancel in the file dialog that must not open the old browser, and a forced failure of `PickFolder` to reach the second branch. In that second branch I would compare a short path and a long one with what the program returns today, since that is where a mistake with the uninitialised buffer would appear.

@@ -14,6 +14,8 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,39 @@
     Interface* pointer = nullptr;
 };
 
+// A string the shell allocated, freed when it goes, so that it can be read
+// where it lies instead of being copied first.
+class ShellText {
+public:
+    ShellText() = default;
+    ~ShellText()
+    {
+        ::CoTaskMemFree(text);
+    }
+    ShellText(const ShellText&) = delete;
+    ShellText& operator=(const ShellText&) = delete;
+    const wchar_t* Get() const { return text; }
+    PWSTR* Out() { return &text; }
+    explicit operator bool() const { return text != nullptr; }
+
+private:
+    PWSTR text = nullptr;
+};
+
+// The UTF-8 of a path that ends in a null, read straight from the shell's
+// string or buffer.
+std::string Utf8Path(const wchar_t* path)
+{
+    return Utf8(path, static_cast<int>(std::wcslen(path)));
+}
+
 // The common file dialog in folder mode, started in `folder` (when it is
-// one): the folder picked, an empty optional when the user cancelled, and
-// none at all when the dialog could not be made or shown, so that the
-// caller falls back on the old browser.  Only a folder of the file system
-// is taken: a library or "This PC" has no path the file layer could open.
-std::optional<std::optional<std::wstring>> PickFolder(HWND owner, const std::wstring& title, const std::wstring& folder)
+// one): the folder picked, in UTF-8, an empty optional when the user
+// cancelled, and none at all when the dialog could not be made or shown, so
+// that the caller falls back on the old browser.  Only a folder of the file
+// system is taken: a library or "This PC" has no path the file layer could
+// open.
+std::optional<std::optional<std::string>> PickFolder(HWND owner, const std::wstring& title, const std::wstring& folder)
 {
     Com<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -64,16 +93,15 @@
     }
     const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED))
-        return std::optional<std::wstring>();
+        return std::optional<std::string>();
     if (FAILED(shown))
         return std::nullopt;
     Com<IShellItem> result;
-    PWSTR path = nullptr;
-    if (FAILED(dialog->GetResult(result.Out())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return std::optional<std::wstring>();
-    std::wstring picked = path;
-    ::CoTaskMemFree(path);
-    return std::optional<std::wstring>(picked);
+    ShellText path;
+    if (FAILED(dialog->GetResult(result.Out())) ||
+        FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, path.Out())) || !path)
+        return std::optional<std::string>();
+    return std::optional<std::string>(Utf8Path(path.Get()));
 }
 
 int CALLBACK BrowseStart(HWND dialog, UINT message, LPARAM, LPARAM folder)
@@ -87,8 +115,8 @@
 
 std::optional<std::string> RunFolderDialog(HWND owner, const std::wstring& title, const std::wstring& folder)
 {
-    if (const std::optional<std::optional<std::wstring>> picked = PickFolder(owner, title, folder))
-        return *picked ? std::optional<std::string>(Utf8(**picked)) : std::nullopt;
+    if (std::optional<std::optional<std::string>> picked = PickFolder(owner, title, folder))
+        return std::move(*picked);
     // The shell's old browser, where the file dialog cannot be made (a
     // system without it, or a shell that refuses it).
     BROWSEINFOW browse{};
@@ -100,11 +128,13 @@
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
     if (!chosen)
         return std::nullopt;
-    std::wstring path(32768, L'\0');
-    const bool named = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    // Room for a long path, not cleared first: the shell writes the path
+    // and the null that ends it, and nothing beyond that is read.
+    const DWORD room = 32768;
+    const std::unique_ptr<wchar_t[]> path(new wchar_t[room]);
+    const bool named = ::SHGetPathFromIDListEx(chosen, path.get(), room, GPFIDL_DEFAULT);
     ::CoTaskMemFree(chosen);
     if (!named)
         return std::nullopt;
-    path.resize(std::wcslen(path.c_str()));
-    return Utf8(path);
+    return Utf8Path(path.get());
 }
